Resetting the camera's USB interface (target 3) while another thread is still in pylox_cap_start has to wait for that start to finish, which can take seconds when the camera is busy. That is exactly when a reset is needed. Such a reset should take precedence over the start, as pylox_cap_stop does: the start gives up and returns 0. Resets of other targets should keep waiting.

cap_stop and dev_reset both end a running capture, but they treat a start in progress differently. cap_stop raises stops_waiting before it locks control. If starting is set, it also sets stop_req, wakes the waiting calls and calls pylox_ll_cap_stop at once, because a start can hold control for seconds while it polls a busy camera. dev_reset simply locks control as its first step. The start never learns that a reset is waiting, so it runs to its end, and the reset then stops whatever the start has just begun.

Take a USB camera, a start polling on thread A and dev_reset with target 3 on thread B. Today stops_waiting stays 0, so the check `stops_waiting.load() > 0` in cap_start is false and the start continues. If it succeeds, is_capturing is 1, and B calls stop_locked before the reset. With the new behaviour B raises stops_waiting to 1. If A has not yet reached its check, it returns 0 there. If A is already past it, the stop sent to the transport cuts the start short. With target 2 nothing changes: B waits on control, stops_waiting stays 0 and the start is not disturbed.

I move the sequence from cap_stop into one helper that returns the held lock, and both functions use it. Calling cap_stop from dev_reset looks simpler, but cap_stop releases control when it returns, so another start could slip in before the reset takes the lock. Copying the sequence into dev_reset would leave two versions of a delicate ordering to maintain. The order stays as it is in cap_stop: the count goes up before starting is read, and it goes down only once control is held. A start that takes control just after starting was read therefore still sees the count and gives up, while a start queued behind the reset no longer sees the reset's count and can proceed.

The target and kind test now has to run before any locking, because only a USB interface reset ends capture. I expect the kind to be fixed once the device is open, so reading it without control should be safe. Every other reset takes the plain lock and goes to the transport as before. The early stop can also lose the race, with the start completing first. The existing is_capturing check under control still covers that case, since it stops the capture if the state says one is running. The comment in cap_start that mentions only a stop needs to include this reset as well.

Callers will notice one difference: pylox_cap_start can now return 0 because of a concurrent USB interface reset, where previously it could return success for a capture that was about to be stopped. A test should hold a start in a busy transport, issue target 3 from a second thread, and check that the start returns 0 promptly, that is_capturing is 0 afterwards, and that a later start works. A second case should check that another target leaves the start alone.

@@ -196,7 +196,8 @@
         return 0;
     }
 
-    // A stop issued meanwhile wins: nothing has been started yet.
+    // A stop, or a reset of the USB interface, issued meanwhile wins: nothing
+    // has been started yet.
     if (d->stops_waiting.load() > 0) {
         PYLOX_LOG_AS(TQ_LOG_DBG, "pylox_cap_start", "[%s] a stop is waiting: start given up\n");
         return 0;
@@ -211,7 +212,12 @@
     return r;
 }
 
-int cap_stop(device *d)
+namespace {
+
+// Takes the control lock for a call that ends capture, cutting short a start
+// in progress. The call counts as a waiting stop until it holds the lock, so
+// a start that gets there first gives up.
+std::unique_lock<std::mutex> control_over_start(device *d)
 {
     pylox_dev_ctx_t *ctx = &d->pub;
     d->stops_waiting.fetch_add(1);
@@ -219,7 +225,7 @@
         // A start holds control and may poll a busy camera for seconds: the
         // transport's stop goes ahead now. It cuts the start short (which
         // then fails and starts nothing) or, when the start won the race,
-        // stops what it started; the stop below then finds the state either
+        // stops what it started; the caller then finds the state either
         // way. Waiting calls see the stop at once.
         store(ctx->stop_req, 1u);
         pthread_mutex_lock(&ctx->mutex);
@@ -227,9 +233,17 @@
         pthread_mutex_unlock(&ctx->mutex);
         pylox_ll_cap_stop(&ctx->ll);
     }
-    std::lock_guard<std::mutex> control(d->control);
+    std::unique_lock<std::mutex> control(d->control);
     d->stops_waiting.fetch_sub(1);
-    if (load(ctx->is_capturing))
+    return control;
+}
+
+} // namespace
+
+int cap_stop(device *d)
+{
+    const std::unique_lock<std::mutex> control = control_over_start(d);
+    if (load(d->pub.is_capturing))
         stop_locked(d);
     return 1;
 }
@@ -237,9 +251,12 @@
 int dev_reset(device *d, int target)
 {
     pylox_dev_ctx_t *ctx = &d->pub;
-    std::lock_guard<std::mutex> control(d->control);
-    if (target != 3 || ctx->ll.kind != PYLOX_LL_KIND_USB)
+    if (target != 3 || ctx->ll.kind != PYLOX_LL_KIND_USB) {
+        std::lock_guard<std::mutex> control(d->control);
         return pylox_ll_dev_reset(&ctx->ll, static_cast<uint8_t>(target));
+    }
+    // This reset ends capture, so it does not wait for a start to finish.
+    const std::unique_lock<std::mutex> control = control_over_start(d);
     // The camera leaves the bus and comes back without streaming: a running
     // capture is stopped first, as a close does, so that the state says
     // stopped, waiting calls return and the next start works on the camera
